Let UI elements use one name for a set of related events. Today `setCallback("hover", ...)` stores an entry that neither `hover_in` nor `hover_out` finds. Listing `"hover"` in `events_pass_through` does not match those events either, and the four arrow directions have to be spelled out one by one.

Please accept `"hover"` for both hover events and `"arrows"` for left, right, up and down, when setting callbacks and when passing events through. `hasCallback` should be true for such a name when each of its events has a callback, and `getCallback` should then return the first one. Single event names keep working as they do.

Callbacks are stored as name and value pairs in `callbacks_`, and `setCallback`, `getCallback` and `hasCallback` compare those names for exact equality. The pass-through test in `doCallbackByName` does the same, with a plain `std::find` of the incoming name in `events_pass_through`. No place in these functions knows that some events belong together, so an author who wants the same reaction to a family of events must name each member.

For hover this is a trap as well as a chore. The comment on the callback options in `ElementOptions` says that "onhover" gives both `hover_in` and `hover_out`, so an author already knows hover as one thing when building an element. The same author who later calls `setCallback("hover", code)` gets no error and no effect. The entry is stored under "hover", while `onHoverIn` and `onHoverOut` probably dispatch under their own event names, in line with the names that the options comment gives.

Take an element without callbacks and call `setCallback("hover", "glow()")`. Under the present lines `callbacks_` holds one entry named "hover", so `getCallback("hover_in")` runs through the loop, finds no equal name and returns an empty callback. With group names understood, the same call stores "glow()" under `hover_in` and under `hover_out`, and `getCallback("hover_in")` returns that text.

The pass-through list has the same gap. With `events_pass_through` set to "click" and "arrows" and an incoming "up", `std::find` compares "up" with both entries, finds no match, and the event stays with this element. I want "arrows" to cover "up", so that the branch is taken and the parent's `doCallbackByName` is called. The parent receives "up" and not "arrows", because the branch forwards the incoming `name`, so its own handling of a single direction is unaffected.

I expand the group when the callback is stored, not when the event fires. The alternative is to keep a "hover" entry and fall back to it when `hover_in` has none, but then a single event could have two candidate callbacks, and every lookup would need a precedence rule. Expanding at storage time keeps one entry per event and keeps the existing rule that the last one set wins. Setting "hover" and then `hover_in` changes the first of the two events, while the opposite order overwrites `hover_in` with the group's callback. That is the plain meaning of assigning to each member in turn.

The pass-through list is different, because `events_pass_through` is a public vector that `construct` fills from the options and that other code may assign directly. There is no setter in which I could expand it, and rewriting it during construction would miss later assignments. So I interpret group names at the moment of the test: an entry matches if it equals the event or if it is a group that contains the event. The cost is a lookup in a table of two groups for each entry that does not match directly, which is negligible for lists this short.

Two questions need a deliberate answer once "hover" is no longer stored as such. `hasCallback("hover")` is true today right after `setCallback("hover", ...)`, and it must stay true, so I answer it for the group as a whole: it holds when every member has a callback. An element with just `hover_in` set therefore still answers false for "hover", as it does now. One with both events set separately now answers true, which is a visible difference but an accurate one.

`getCallback` with a group name returns the first member's callback, and only if `hasCallback` accepts the group. Without that condition an element with `hover_in` alone would report no "hover" callback and still hand one out. If the two members hold different callbacks, a single return value cannot represent both, so taking the first is a convention that I state in a comment. After a group-wide `setCallback` the members are equal and the question does not arise.

This also matters for anyone who calls `doCallbackByName("hover")` directly. The dispatcher probably asks `hasCallback` and then `getCallback` once the pass-through test has failed. Under that assumption a callback set under "hover" still runs once for such a call, as it does today, and does not run once per member. The exact comparison comes first in the new test too, so a list that contains "hover" still passes on an event literally named "hover".

The table of groups belongs in one place, next to the other local helpers, so that the three callback functions and the pass-through test cannot disagree about the members. A function returning a pointer to the member list, null for an ordinary name, suits all four uses. Names outside the table, including the custom ones that subclasses use such as "complete" in the text entry, get a null pointer and follow the existing loops. No new include is needed, since `std::find` is already in use here, and the interface in the header stays as it is.

One limit is inherent in the convenience. A callback set through "arrows" is stored four times in identical form, and nothing in the storage tells it which direction fired. Code that needs the direction should keep setting the four events separately. I also leave the word "arrows" out of any automatic aliasing with `arrowPress`, which is a separate method and not a named callback.

A test should set "hover" and check that `hover_in` and `hover_out` both have the callback, that `hasCallback("hover")` is true, and that replacing `hover_in` afterwards leaves `hover_out` alone. It should check that `hover_in` alone does not satisfy `hasCallback("hover")`, and that `getCallback("hover")` is then empty. For pass-through, a child listing "arrows" should hand "left", "right", "up" and "down" to its parent while "click" stays with the child, and an exact entry such as "up" should still cover "up" and not "down".

@@ -5,7 +5,9 @@
  * something changes. Events enter through the input methods, pass through the on... hooks to
  * doCallbackByName() and end in doCallback(), whose result decides whether the parent gets the
  * event too. Elements must be owned by a shared_ptr before construct() runs, because linking and
- * registration use shared_from_this(), and onCreate() comes after construct().
+ * registration use shared_from_this(), and onCreate() comes after construct(). Callbacks and
+ * events_pass_through take the names of single events and also the group names "hover" and
+ * "arrows", each of which stands for several events; see eventGroup().
  */
 #include "plugins/ui2d/components/ui_element.h"
 
@@ -27,6 +29,35 @@
 UIElement::~UIElement() = default;
 
 namespace {
+// A name that stands for several events at once.
+struct EventGroup {
+  std::string name;
+  std::vector<std::string> events;
+};
+
+// The events a group name stands for, or null when the name is not a group. An event belongs to one
+// group at most, and no group has the name of an event.
+const std::vector<std::string>* eventGroup(const std::string& name) {
+  static const std::vector<EventGroup> groups = {
+      {"hover", {"hover_in", "hover_out"}},
+      {"arrows", {"left", "right", "up", "down"}},
+  };
+  for (const auto& g : groups)
+    if (g.name == name) return &g.events;
+  return nullptr;
+}
+
+// Whether a list of event and group names covers the event: ("click", "arrows") covers "click" and
+// "up", but not "hover_in".
+bool coversEvent(const std::vector<std::string>& names, const std::string& event) {
+  for (const auto& n : names) {
+    if (n == event) return true;
+    const auto* events = eventGroup(n);
+    if (events && std::find(events->begin(), events->end(), event) != events->end()) return true;
+  }
+  return false;
+}
+
 // The mask area an element hands its children: its own absolute bounds
 // (within the area it is under) when it masks, else the area it is under.
 MaskArea childArea(const UIElement& e, const MaskArea& area) {
@@ -447,6 +478,12 @@
 // ---- callbacks -------------------------------------------------------------
 
 void UIElement::setCallback(const std::string& event, const Callback& code) {
+  // A group is stored as its single events, never under its own name. A later call for one of them
+  // then replaces just that one, and a later call for the group replaces them all.
+  if (const auto* events = eventGroup(event)) {
+    for (const auto& e : *events) setCallback(e, code);
+    return;
+  }
   for (auto& [name, cb] : callbacks_)
     if (name == event) {
       // Replaces in place, so there is one entry per event and the last one set wins.
@@ -457,12 +494,25 @@
 }
 
 Callback UIElement::getCallback(const std::string& event) const {
+  // For a group this is the callback of its first event, and nothing unless the whole group is set,
+  // so that the answer agrees with hasCallback().
+  if (const auto* events = eventGroup(event)) {
+    if (!hasCallback(event)) return {};
+    return getCallback(events->front());
+  }
   for (const auto& [name, cb] : callbacks_)
     if (name == event) return cb;
   return {};
 }
 
 bool UIElement::hasCallback(const std::string& event) const {
+  // A group counts as set when each of its events has a callback, whether they were set together or
+  // one by one.
+  if (const auto* events = eventGroup(event)) {
+    for (const auto& e : *events)
+      if (!hasCallback(e)) return false;
+    return true;
+  }
   for (const auto& [name, cb] : callbacks_)
     if (name == event) return true;
   return false;
@@ -543,7 +593,9 @@
 async::AsyncValue UIElement::doCallbackByName(const std::string& name, const CallbackArgs& kwargs) {
   // A passed-through event goes to the parent even if this element has a callback for it, and ends
   // there without a result if there is no parent.
-  if (std::find(events_pass_through.begin(), events_pass_through.end(), name) != events_pass_through.end()) {
+  // The list may hold group names. They are looked up here and not expanded beforehand, because the
+  // list is public and may be assigned at any time. The parent gets the name of the single event.
+  if (coversEvent(events_pass_through, name)) {
     if (auto p = parent.lock()) return p->doCallbackByName(name, kwargs);
     return {};
   }
